When clearing secrets from the initial environment fails, the error says too little to act on. Unparsable, zero and reversed environment bounds share one sentence, a stat line cut short does not say where it ends, and a failed setenv does not name its variable. Each of these failures should say what was wrong and where, while succeeding and failing in the same cases as today.

The parser in environment_block_of_stat walks the fields of a stat line until it has read both env_start and env_end, which proc(5) documents as fields 50 and 51. It can reject a line there for four reasons: the line ends too soon, a bound is not a number that fits, env_start is 0, or env_end lies below env_start. The last three all return "The process's stat line holds no environment bounds.", so the sentence cannot tell a malformed field from a well-formed 0. Further on, the callback that copies a variable with setenv returns a bare fail_os(), which carries the system's words and number but not the variable concerned. The application and its companion both test the result of this wipe at startup, and the message is probably what a person ends up reading.

The information is already at hand when each failure is built. In the loop, field is the number of the last field read when the line runs out, and the number of the current field when from_chars rejects it. I only need to put it into the sentence and split the combined check on bounds into two. For setenv, platform/error.h already has an os_error overload that appends what the call was about, so I use that and keep the Os kind and the errno value. I leave the kinds of the parse failures alone, because a caller that reacts to kinds should see no difference.

Take a line that stops right after a valid env_start. Today it yields "The process's stat line ends before its environment's bounds.", which is misleading because one bound is there. With the change it yields "The process's stat line ends after field 50; its environment's bounds are fields 50 and 51." If env_end is "12x", from_chars stops before the x, and the shared sentence becomes one that names env_end and field 51. Bounds of 0 and 0 get a sentence about env_start being 0, which is what the kernel prints when it withholds the addresses. Bounds of 200 and 100 are reported as env_end before env_start.

The order of the two split checks matters only for wording: env_start of 0 is tested first, and a nonzero env_start with env_end of 0 falls into the reversed case. Equal bounds still pass. In the setenv callback I save errno before building the message, since the string concatenation may allocate. I also put the variable name in quotes, so that an empty name, which setenv rejects with EINVAL, still reads clearly. The message holds the name only, not the value.

The existing check on broken stat lines asks only that they fail, which they still do. New tests should pin the sentence for a line ending after field 49 and after field 50, for a malformed value in each bound, and for the zero and reversed cases. The setenv failure is harder to provoke through the public function, so there I would rely on reading the code.

@@ -61,19 +61,27 @@
     while (field < env_start_field + 1) {
         at = rest.find_first_not_of(' ', at);
         if (at == std::string_view::npos)
-            return ampora::fail("The process's stat line ends before its environment's bounds.");
+            return ampora::fail("The process's stat line ends after field " + std::to_string(field)
+                + "; its environment's bounds are fields " + std::to_string(env_start_field) + " and "
+                + std::to_string(env_start_field + 1) + ".");
         size_t stop = std::min(rest.find(' ', at), rest.size());
         ++field;
         if (field >= env_start_field) {
             auto& bound = bounds[field - env_start_field];
             auto [ptr, problem] = std::from_chars(rest.data() + at, rest.data() + stop, bound);
-            if (problem != std::errc() || ptr != rest.data() + stop)
-                return ampora::fail("The process's stat line holds no environment bounds.");
+            if (problem != std::errc() || ptr != rest.data() + stop) {
+                std::string bound_name = field == env_start_field ? "env_start" : "env_end";
+                return ampora::fail("The process's stat line holds no valid address for " + bound_name
+                    + ", its field " + std::to_string(field) + ".");
+            }
         }
         at = stop;
     }
-    if (bounds[0] == 0 || bounds[1] < bounds[0])
-        return ampora::fail("The process's stat line holds no environment bounds.");
+    // The kernel writes 0 for the bounds when it does not show them to the reader.
+    if (bounds[0] == 0)
+        return ampora::fail("The process's stat line gives env_start as 0, which is no environment address.");
+    if (bounds[1] < bounds[0])
+        return ampora::fail("The process's stat line puts env_end before env_start.");
     return ByteSpan { reinterpret_cast<const char*>(bounds[0]), reinterpret_cast<const char*>(bounds[1]) };
 }
 
@@ -86,8 +94,13 @@
     ByteSpan block = TRY(environment_block_of_stat(stat));
     return wipe_secret_values(environ, block, is_secret, [](std::string_view name, std::string_view value) {
         // The copy must be taken before the original bytes are zeroed; setenv makes its own.
-        if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0)
-            return ampora::Result<void>(ampora::fail_os());
+        std::string variable(name);
+        if (::setenv(variable.c_str(), std::string(value).c_str(), 1) != 0) {
+            // Building the sentence may allocate, so errno is read first.
+            int code = errno;
+            std::string about = "the environment variable \"" + variable + "\"";
+            return ampora::Result<void>(ampora::fail(ampora::os_error(code, about)));
+        }
         return ampora::Result<void>();
     });
 }
